The renderer editor tests watch the left meter closely and the right one hardly at all. The right bar only has to stand above 0.6; its peak mark, its fall in silence and its released hold go unchecked, and the surround test counts pixels of the left meter alone. Both inputs also always carry the same tone, so meters wired to the wrong output could pass. Please hold both outputs to the same checks in both editors, add a case with inputs of unequal level, and cover an editor that is closed and opened again while the readings move on.

The meter test for the stereo editor compares the left bar with `heliopeScalePosition(m.peakLevel[0].load())` and the left peak mark with the same function of `m.heldPeak[0]`. For the right meter it only asks for a value above 0.6. After the silence it compares `left->getValue()` with `shown`, and after the click it looks at `m.heldPeak[0]` only. A right bar that never falls, or a right hold that is never released, would get past these assertions, although the read-out text would catch some of the hold errors.

There is a second weakness underneath. The `process` helper puts the same buffer behind both entries of `ins`, so both outputs probably end up with the same or nearly the same level. Even a strict comparison of the right meter with `peakLevel[1]` would then say little about wiring: if the editor fed output 1 to the left bar, the numbers would still agree. To tell the two apart, the test needs a signal that differs between the inputs.

I give `process` an optional third argument, `rightShare`, which scales the right input relative to the left and defaults to 1. The existing calls, such as `process(0.5f, 2048)` and `process(0.0f, 44100)`, keep their meaning. I prefer this to a second helper that takes two levels, because the tone generation and the call through the record stay in one place. The right channel now has its own buffer, but with a share of 1 it holds the same samples as the left.

Some numbers make this concrete. At sample 11 the 1 kHz sine is very close to 1, so `process(0.5f, 2048)` gives about 0.5 on both inputs, today and afterwards. With the new argument, `process(0.25f, 2048, 0.1f)` gives about 0.25 on the left and 0.025 on the right at that sample, a gap of 20 dB. `process(0.025f, 2048, 10.0f)` turns the two around. The present helper has no way to express either case.

The comparison itself goes into a fixture method, `expectReadingsShown`, which loops over both outputs and checks the bar against the published peak level and the mark against the published held peak, with the tolerance of 1e-6 that the left meter already has. It also compares the read-out with the text built from both held peaks. That text comes from `heldPeaksText`, which uses the same format and the same arithmetic as the `snprintf` call in the test today. The meter test still needs the string on its own, because it has to remember it across the silence.

The order of the two numbers in the read-out matters as well. If the held peaks were 0.5 and 0.05, the text would be "-6.0 dB -26.0", and an editor that crossed them would write "-26.0 dB -6.0". With equal peaks, both versions print the same string, so the present test cannot see the mistake. With unequal inputs the comparison can, as long as the two held peaks differ by enough to show in one decimal.

The new case opens the editor, plays the unequal tone, idles once and calls the shared check. Before that it asserts that the two published peak levels differ, because otherwise the case would pass without proving anything. I deliberately do not assert which output is louder or by how much. That is a property of the rendering engine, and this test is about whether the editor shows what the effect has published. I keep the second input at a tenth of the first instead of at zero, so both readings should stay well inside the scale.

This case stays on the program the effect starts with, whereas the existing meter test selects program 4 because it needs the output to fall silent with the input. Nothing in the new case waits for silence. The default program probably renders the two inputs as an ordinary stereo pair, which is what the assertion of different levels relies on. If that ever changes, the assertion fails openly at the point where the assumption breaks.

The same case then closes the editor, plays the tone with the louder side exchanged, and opens the editor again. The effect publishes its readings after each block whether or not an editor is open, so the fresh meters should stand at the current levels after one idle. A bar rises at once, so no waiting is needed there. I fetch the meters through `editor->meter(c)` inside the shared check instead of keeping pointers from before the close, since closing deletes the controls.

For the fall and the release I keep the existing thresholds and store `shown` and `held` for both outputs. After one second of silence a level that decays by 1/e per second is at about 0.37 of its start, so the limit of half the earlier hold suits the right output as well as the left. The hold then has to lie within one percent of the present level. A decay over 64 frames at 44.1 kHz is only about 0.15 percent, so the margin is comfortable on both sides.

The surround test reads pixels from the real window and has the same one-sided view: its `column` lambda is fixed to `kMeterLeft[0]`. I let it take the output and run the same count for both meters. All six channels carry the same signal there, so the right bar should move about as far as the left, and the bound of 40 changed pixels can stay. Both lit columns have to be captured before the silent run, since the bars have fallen by the time it is over.

Failure messages carry the output number wherever a loop covers both, since otherwise a failing line would not say which meter is wrong. No existing check is loosened: the left output keeps each of its comparisons, and the 0.6 floor stays for both bars. All of this is test code, so what the editors do in a host is unaffected.

@@ -33,12 +33,38 @@
   protected:
     HeliopeEditorTest()
         : InProcessEditorTest(heliope::kWidth, heliope::kHeight, &testing::quietHost<2400>) {}
-    // A 1 kHz tone of `level` on both inputs, through the record as a host calls it.
-    void process(float level, int frames) {
-        std::vector<float> in(static_cast<size_t>(frames)), outL(in.size()), outR(in.size());
-        for (size_t i = 0; i < in.size(); ++i)
+    // The read-out's text for the held peaks the effect has published, left then right.
+    std::string heldPeaksText() const {
+        const RendererMeters& m = effect->meters();
+        char text[48];
+        std::snprintf(text, sizeof text, "%2.1f dB %2.1f", 20 * std::log10(m.heldPeak[0].load()),
+                      20 * std::log10(m.heldPeak[1].load()));
+        return text;
+    }
+    // Each bar and peak mark stands at its own output's reading, and the read-out agrees.
+    void expectReadingsShown() {
+        const RendererMeters& m = effect->meters();
+        for (int c = 0; c < 2; ++c) {
+            gui::CFallOffMeter* meter = editor->meter(c);
+            ASSERT_NE(meter, nullptr) << "output " << c;
+            EXPECT_NEAR(meter->getValue(), heliopeScalePosition(m.peakLevel[c].load()), 1e-6f)
+                << "output " << c;
+            EXPECT_NEAR(meter->getPeakValue(), heliopeScalePosition(m.heldPeak[c].load()), 1e-6f)
+                << "output " << c;
+        }
+        ASSERT_NE(editor->peakHoldReadout(), nullptr);
+        EXPECT_EQ(editor->peakHoldReadout()->text(), heldPeaksText());
+    }
+    // A 1 kHz tone of `level` on the left input and `rightShare` times that on the right one,
+    // through the record as a host calls it.
+    void process(float level, int frames, float rightShare = 1.0f) {
+        std::vector<float> in(static_cast<size_t>(frames)), inR(in.size()), outL(in.size()),
+            outR(in.size());
+        for (size_t i = 0; i < in.size(); ++i) {
             in[i] = level * static_cast<float>(std::sin(2 * M_PI * 1000.0 * i / 44100.0));
-        float* ins[2] = {in.data(), in.data()};
+            inR[i] = rightShare * in[i];
+        }
+        float* ins[2] = {in.data(), inR.data()};
         float* outs[2] = {outL.data(), outR.data()};
         vst::AEffect* record = effect->getAeffect();
         record->processReplacing(record, ins, outs, frames);
@@ -102,25 +128,23 @@
     process(0.5f, 2048);
     dispatch(vst::effEditIdle);
     const RendererMeters& m = effect->meters();
-    EXPECT_NEAR(left->getValue(), heliopeScalePosition(m.peakLevel[0].load()), 1e-6f);
+    expectReadingsShown();
     EXPECT_GT(left->getValue(), 0.6f);
     EXPECT_GT(right->getValue(), 0.6f);
-    EXPECT_NEAR(left->getPeakValue(), heliopeScalePosition(m.heldPeak[0].load()), 1e-6f);
-    char expected[48];
-    std::snprintf(expected, sizeof expected, "%2.1f dB %2.1f",
-                  20 * std::log10(m.heldPeak[0].load()), 20 * std::log10(m.heldPeak[1].load()));
+    const std::string expected = heldPeaksText();
     EXPECT_EQ(editor->peakHoldReadout()->text(), expected);
 
     // Silence: the bars fall, the holds and the read-out stay.
-    const float shown = left->getValue();
-    const float held = m.heldPeak[0].load();
+    const float shown[2] = {left->getValue(), right->getValue()};
+    const float held[2] = {m.heldPeak[0].load(), m.heldPeak[1].load()};
     process(0.0f, 44100);
     // The bars fall with time, as a host's idle timer paces them.
     for (int i = 0; i < 3; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
         dispatch(vst::effEditIdle);
     }
-    EXPECT_LT(left->getValue(), shown);
+    EXPECT_LT(left->getValue(), shown[0]);
+    EXPECT_LT(right->getValue(), shown[1]);
     EXPECT_EQ(editor->peakHoldReadout()->text(), expected);
 
     // A click on the read-out: the next block releases the holds to the present level.
@@ -129,9 +153,30 @@
     process(0.0f, 64);
     dispatch(vst::effEditIdle);
     EXPECT_NE(editor->peakHoldReadout()->text(), expected);
-    EXPECT_LT(m.heldPeak[0].load(), 0.5f * held);
-    // Released at the block's first frame; the level has fallen for 64 frames since.
-    EXPECT_NEAR(m.heldPeak[0].load(), m.peakLevel[0].load(), 0.01f * m.peakLevel[0].load());
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_LT(m.heldPeak[c].load(), 0.5f * held[c]) << "output " << c;
+        // Released at the block's first frame; the level has fallen for 64 frames since.
+        EXPECT_NEAR(m.heldPeak[c].load(), m.peakLevel[c].load(), 0.01f * m.peakLevel[c].load())
+            << "output " << c;
+    }
+    dispatch(vst::effEditClose);
+}
+
+TEST_F(HeliopeEditorTest, EachMeterShowsItsOwnOutputAlsoAfterReopening) {
+    ASSERT_EQ(dispatch(vst::effEditOpen, window->parentHandle()), 1);
+    process(0.25f, 2048, 0.1f);
+    dispatch(vst::effEditIdle);
+    // The outputs differ, so meters wired to the wrong one would show it.
+    const RendererMeters& m = effect->meters();
+    ASSERT_NE(m.peakLevel[0].load(), m.peakLevel[1].load());
+    expectReadingsShown();
+    dispatch(vst::effEditClose);
+
+    // The louder input changes sides while no editor is open; the new meters catch up.
+    process(0.025f, 2048, 10.0f);
+    ASSERT_EQ(dispatch(vst::effEditOpen, window->parentHandle()), 1);
+    dispatch(vst::effEditIdle);
+    expectReadingsShown();
     dispatch(vst::effEditClose);
 }
 
@@ -192,21 +237,23 @@
         for (size_t i = 0; i < ch.size(); ++i) ch[i] = 0.5f * std::sin(0.05f * i);
     plugin->run(in);
     settle();
-    // The lit bar of the left meter, counted in changed pixels of its column.
-    auto column = [&] {
+    // The lit bar of each meter, counted in changed pixels of its column.
+    auto column = [&](int output) {
         window->sync();
         std::vector<unsigned long> pixels;
         for (int y = heliope::kMeterTop; y < heliope::kMeterTop + heliope::kMeterHeight; ++y)
-            pixels.push_back(window->pixel(heliope::kMeterLeft[0] + 4, y));
+            pixels.push_back(window->pixel(heliope::kMeterLeft[output] + 4, y));
         return pixels;
     };
-    const std::vector<unsigned long> lit = column();
+    const std::vector<unsigned long> lit[2] = {column(0), column(1)};
     plugin->run(std::vector<std::vector<float>>(6, std::vector<float>(44100 * 3, 0.0f)), 4096);
     for (int i = 0; i < 40; ++i) settle();
-    const std::vector<unsigned long> fallen = column();
-    int changed = 0;
-    for (size_t i = 0; i < lit.size(); ++i) changed += lit[i] != fallen[i];
-    EXPECT_GT(changed, 40);
+    for (int c = 0; c < 2; ++c) {
+        const std::vector<unsigned long> fallen = column(c);
+        int changed = 0;
+        for (size_t i = 0; i < fallen.size(); ++i) changed += lit[c][i] != fallen[i];
+        EXPECT_GT(changed, 40) << "output " << c;
+    }
 }
 
 }  // namespace
